When a Cauchy step test fails, the output shows only that the length or step differs from the expected one. To find out why, one has to redo by hand the norm, the model value and the required decrease. The failure text of these tests should show, for both the expected and the returned step, whether the step lies in the trust region and decreases the model enough, with the deciding numbers. The comments on the blocked_coordinate_stays and nothing_can_move cases should also explain why their lengths are expected. What the tests check must stay the same.

The parameterized test ends in two bare comparisons, EXPECT_EQ(alpha, c.alpha_out) and EXPECT_EQ(s, c.s). The test for the infinite length and the test for the NaN radius end in the same way. When one of them fails, the output gives two lengths or two steps and nothing more. That is enough to know that the result is wrong, but not enough to know which decision of the search went wrong.

The search accepts a step on two conditions. The norm ||s|| must not exceed delta, and the model value q(s) = 1/2 s'As + g's must not exceed mu*g's, with mu = 0.01. Both depend only on the step, A, g and delta, which all three tests already hold when they compare. So the test can print the two sides of each condition itself, and cauchy_step does not have to report anything about its progress.

I take blocked_coordinate_stays as an example. It has a unit diagonal, g = {-1, -2} and delta = 1e3, and it expects length 1 with s = {1, 0}. Suppose the search wrongly returned length 10 with s = {10, 0}. The present comparisons show 10 against 1 and {10, 0} against {1, 0}, and the reader has to work out the rest.

With the new text, the expected step reads as inside the region, with ||s|| = 1 and delta = 1000, and as enough decrease, with q = -0.5 and mu*g's = -0.01. The returned step is also inside the region, with ||s|| = 10, but it reads as not enough decrease, because q = 50 - 10 = 40 while mu*g's is about -0.1. The reader sees at once that the region test is fine and that the decrease test should have rejected this length.

I put this into one helper, step_text, which takes a label, a length, a step, A, g and delta. Each test calls it twice, once for the expected and once for the returned step, and streams the joined text into both of its comparisons. Writing a longer message by hand at each comparison would repeat the arithmetic in three tests. Turning the conditions into new assertions would be a different change: it would alter what the tests check, while the need here is only to explain a failure that the exact comparisons already catch. The parameterized test also prints the entry length, because that length differs from case to case and determines whether the search should shrink or grow it.

Precision matters in this text. The expected lengths are built from the same chain of products as the search, so 1 * 0.1 * 0.1 is not the same double as 0.01. With the default stream precision of six digits, both would print as 0.01, and a failure caused by that difference would show two identical numbers. The helper therefore sets 17 digits, which distinguish any two doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a text that only appears on failure.

The NaN radius needs care in the wording. The helper asks norm <= delta, which is false for NaN, so the zero step is described as outside the region with ||s|| = 0 and delta = nan. That agrees with the comment above that test, which says a NaN radius fails every region test. Printing a "<=" or ">" sign between the two numbers would be wrong here, because neither relation holds, so I use the words inside and outside with the two values after them. In the infinite length test the values stay finite: the step is 1 in the first coordinate and at most about 1 in the second, well within the radius of 10.

The helper sums over the whole matrix, whereas cauchy_step reads only the upper triangle. For the diagonal matrices used here both give the same s'As, and the comment on the helper says so. Its sums may also round differently from those of the search, so in a borderline case the printed verdict could differ from the decision the search made. No comparison depends on the verdict, and the two values are printed beside it, so such a case can still be recognised.

In the two standalone tests the radius is currently a literal inside the call to cauchy_step. I give it a name, delta, so that the call and the failure text use the same value. The expected step in the infinite length test also gets a name, since it is now both compared and described. The expected values themselves stay as they are.

The two case comments have the same gap as the failure output. The one on blocked_coordinate_stays says which coordinate moves, but not that length 10 fails because q = 40. The one on nothing_can_move does not explain why the expected length is 0.1 and not 1. There q and mu*g's are both 0, so q >= mu*g's makes the search contract the entry length once, and q <= mu*g's then accepts the next one. I state both reasons with the same quantities that the failure text prints. No new case is needed, because the text only appears when an existing comparison fails.

@@ -1,6 +1,8 @@
 #include "learn/box/cauchy_step.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,29 @@
   std::vector<double> s;
 };
 
+// Failure text: a step with both sides of the two tests that the search puts
+// it to, so that a wrong length shows which of them it passes. Every A here is
+// diagonal, so summing the whole matrix agrees with reading its upper triangle.
+std::string step_text(const char* label, double alpha, const std::vector<double>& s,
+                      const std::vector<double>& A, const std::vector<double>& g, double delta) {
+  const int n = static_cast<int>(g.size());
+  double ss = 0, sAs = 0, gs = 0;
+  for (int j = 0; j < n; ++j) {
+    ss += s[j] * s[j];
+    gs += g[j] * s[j];
+    for (int i = 0; i < n; ++i) sAs += s[i] * A[i + j * n] * s[j];
+  }
+  const double norm = std::sqrt(ss), q = 0.5 * sAs + gs, mu_gs = 0.01 * gs;
+  std::ostringstream text;
+  text.precision(17);  // tells 1 * 0.1 * 0.1 from 0.01
+  text << label << ": alpha = " << alpha << ", s = {";
+  for (int i = 0; i < n; ++i) text << (i > 0 ? ", " : "") << s[i];
+  text << "}\n  " << (norm <= delta ? "inside" : "outside") << " the region: ||s|| = " << norm
+       << ", delta = " << delta << "\n  " << (q <= mu_gs ? "enough" : "not enough")
+       << " decrease: q = " << q << ", mu*g's = " << mu_gs << "\n";
+  return text.str();
+}
+
 class CauchyStep : public testing::TestWithParam<Cauchy_case> {};
 
 TEST_P(CauchyStep, FindsTheSpecifiedLength) {
@@ -29,8 +54,10 @@
   double alpha = c.alpha_in;
   cauchy_step(n, c.x.data(), c.l.data(), c.u.data(), A.data(), c.g.data(), c.delta, alpha,
               s.data());
-  EXPECT_EQ(alpha, c.alpha_out);
-  EXPECT_EQ(s, c.s);
+  const std::string steps = step_text("expected", c.alpha_out, c.s, A, c.g, c.delta) +
+                            step_text("returned", alpha, s, A, c.g, c.delta);
+  EXPECT_EQ(alpha, c.alpha_out) << "entry: alpha = " << c.alpha_in << "\n" << steps;
+  EXPECT_EQ(s, c.s) << "entry: alpha = " << c.alpha_in << "\n" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +82,13 @@
         // extrapolation, 10, is returned.
         Cauchy_case{"extrapolation_ends_past_last_breakpoint", {0}, {-1}, {0}, {0}, {50}, 1e6, 1,
                     10, {10}},
-        // Second coordinate blocked at its upper bound; first one moves.
+        // Second coordinate blocked at its upper bound; first one moves. Length
+        // 1 gives q = -0.5, but 10 gives q = 40 > mu*g's, so 1 is kept.
         Cauchy_case{"blocked_coordinate_stays", {1, 1}, {-1, -2}, {0, 1}, {0, 0}, {10, 1}, 1e3, 1,
                     1, {1, 0}},
-        // Nothing can move: s = 0 passes only the contraction tests.
+        // Nothing can move, so s = 0 and q = mu*g's = 0 at any length: the entry
+        // length is contracted since q >= mu*g's, and the next one, 0.1, is
+        // accepted since q <= mu*g's.
         Cauchy_case{"nothing_can_move", {1, 1}, {-1, 1}, {1, 0}, {0, 0}, {1, 1}, 1e3, 1, 0.1,
                     {0, 0}}),
     [](const testing::TestParamInfo<Cauchy_case>& info) { return info.param.name; });
@@ -71,11 +101,15 @@
                             u = {1, 1};
   std::vector<double> s = {-1, -1};
   double alpha = 1;
-  cauchy_step(2, x.data(), l.data(), u.data(), A.data(), g.data(), 10, alpha, s.data());
+  const double delta = 10;
+  cauchy_step(2, x.data(), l.data(), u.data(), A.data(), g.data(), delta, alpha, s.data());
   double last_finite = 1;
   while (std::isfinite(last_finite * 10)) last_finite *= 10;
-  EXPECT_EQ(alpha, last_finite);
-  EXPECT_EQ(s, (std::vector<double>{1, -last_finite * g[1]}));
+  const std::vector<double> s_out = {1, -last_finite * g[1]};
+  const std::string steps = step_text("expected", last_finite, s_out, A, g, delta) +
+                            step_text("returned", alpha, s, A, g, delta);
+  EXPECT_EQ(alpha, last_finite) << steps;
+  EXPECT_EQ(s, s_out) << steps;
 }
 
 // A NaN radius fails every region test; the contraction must still end, at
@@ -84,9 +118,12 @@
   const std::vector<double> A = {100}, g = {-1}, x = {0}, l = {0}, u = {10};
   std::vector<double> s = {-1};
   double alpha = 1;
-  cauchy_step(1, x.data(), l.data(), u.data(), A.data(), g.data(), NAN, alpha, s.data());
-  EXPECT_EQ(alpha, 0);
-  EXPECT_EQ(s[0], 0);
+  const double delta = NAN;
+  cauchy_step(1, x.data(), l.data(), u.data(), A.data(), g.data(), delta, alpha, s.data());
+  const std::string steps = step_text("expected", 0, {0.0}, A, g, delta) +
+                            step_text("returned", alpha, s, A, g, delta);
+  EXPECT_EQ(alpha, 0) << steps;
+  EXPECT_EQ(s[0], 0) << steps;
 }
 
 }  // namespace
